The values of --idle-timeout and --frame-timeout can only be given in seconds, so an operator who wants eight hours has to work out 28800. Let both options also accept minutes and hours, written like 30m or 8h, within today's limits, and mention this in the usage text. Plain seconds must keep working.

Both timeout options pass their text straight to ParseCount, with 1 to 604800 for --idle-timeout and 1 to 86400 for --frame-timeout, and wrap the result in std::chrono::seconds. ParseCount refuses the text when from_chars stops before its end, so "8h" fails today even though its meaning is obvious. The longer times are the ones people think of in hours, and a slip in the multiplication can still give a number that is in range and accepted.

I want the unit handled in a small helper in front of ParseCount, not inside it. ParseCount also serves options that are plain counts, and a suffix there would make something like "5m" connections valid. The helper looks at the last character. Without 'm' or 'h' it makes the same ParseCount call as now, so "120" still gives 120 seconds, and "10s" is still refused with the same message. With a suffix it parses the rest of the text and multiplies by 60 or 3600.

The upper limit has to hold in every unit, so I divide it by the unit before the check. Both limits divide evenly: 604800 seconds is 168 hours or 10080 minutes, and 86400 seconds is 24 hours or 1440 minutes. Checking before multiplying also keeps the product within int. The range in an error message would be confusing without its unit, so the option name passed to ParseCount gains "in hours" or "in minutes". For example, "--idle-timeout 8h" throws today and will give 28800 seconds, while "--frame-timeout 25h" will fail with "--frame-timeout in hours expects a whole number from 1 to 24, not '25'".

A lone "h" leaves an empty number, which from_chars rejects, and "0m" falls below the lower limit of 1. Tests should pin down "8h" and "30m", plain seconds, "24h" against "25h" for --frame-timeout, and the refusal of "h", "0m" and "10s". The help needs one more line, since the S in the option descriptions suggests seconds only.

@@ -25,6 +25,18 @@
     throw plat::EError(option + " expects a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                        ", not '" + text + "'");
   return value;
+}
+
+// A time is in seconds, or in minutes or hours when it ends in 'm' or 'h': "90", "30m", "8h". The
+// limit high is in seconds whatever the unit, so high 86400 allows at most "24h". Any other ending,
+// as in "10s", fails in ParseCount.
+std::chrono::seconds ParseTime(const std::string& option, const std::string& text, int high) {
+  char unit = text.empty() ? '\0' : text.back();
+  if (unit != 'm' && unit != 'h') return std::chrono::seconds(ParseCount(option, text, 1, high));
+  int unitSeconds = unit == 'h' ? 3600 : 60;
+  std::string named = option + (unit == 'h' ? " in hours" : " in minutes");
+  return std::chrono::seconds(unitSeconds *
+                              ParseCount(named, text.substr(0, text.size() - 1), 1, high / unitSeconds));
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
          "                       calls (default 16)\n"
          "  --idle-timeout S     seconds a connection may send nothing before it is closed (default 28800)\n"
          "  --frame-timeout S    seconds a started message has to arrive whole (default 120)\n"
+         "                       both timeouts also take minutes or hours, as in 30m or 8h\n"
          "  --max-frame-mb N     largest message taken, in MiB (default 256)\n";
 }
 
@@ -100,9 +113,9 @@
     } else if (option == "--db-connections") {
       line.server.dbConnections = ParseCount(option, takeValue(), 1, 10000);
     } else if (option == "--idle-timeout") {
-      line.server.idleTimeout = std::chrono::seconds(ParseCount(option, takeValue(), 1, 604800));
+      line.server.idleTimeout = ParseTime(option, takeValue(), 604800);
     } else if (option == "--frame-timeout") {
-      line.server.frameTimeout = std::chrono::seconds(ParseCount(option, takeValue(), 1, 86400));
+      line.server.frameTimeout = ParseTime(option, takeValue(), 86400);
     } else if (option == "--max-frame-mb") {
       // MiB to bytes: 256 << 20 = 268435456.
       line.server.maxFrameBytes = std::size_t(ParseCount(option, takeValue(), 1, 256)) << 20;
